Make setText and resize on Board all-or-nothing. Today, if memory runs out partway through storing a foreign text or changing the size, the kinds, the foreign texts and the size can be left disagreeing with each other. A caller that catches the exception should find the board exactly as it was before the call. Successful calls must give the same results as today.

A board keeps one kind per cell in kinds_ and the bytes of foreign texts in otherTexts_, and the two only make sense together. In setText, the foreign branch marks the cell as CellText::Other first and stores the bytes second. The second step allocates, so it can throw std::bad_alloc after the first has already taken effect. In resize the gap is wider: kinds_ is replaced first, then the map is rebuilt by moving strings out of otherTexts_, and size_ changes last. An exception during the rebuild leaves the new kinds with the old size and possibly some emptied strings.

Take a 10-column board whose cell at column 3, row 2 is empty, so its index is 23, and call setText with "ab". If inserting into the map fails, the present order leaves kinds_[23] as Other with no entry for 23, and asking for that cell's text afterwards probably throws as well. With the bytes stored first, the same failure leaves kinds_[23] as Empty and the map without the key. If the cell already holds a foreign text, insert_or_assign receives a finished string, so the old bytes are replaced only by a move that cannot throw.

For resize, take a 10 by 10 board with a foreign text at index 23, growing to 12 by 12. At present, a failure while filling kept leaves kinds_ with 144 entries and Other at index 27, while size_ still says 10 columns and the map still uses key 23. Read with 10 columns, index 27 is column 7, row 2, so the mark appears in the wrong cell. In the new order, kept is filled from copies before the board is touched, then resizeKeeping runs, and only a swap and the size assignment remain. resizeKeeping builds a separate vector and moves it into place at the end, so its own failure leaves kinds_ intact.

I considered keeping the moves and putting the strings back in a catch block, but that needs recovery code that is hard to exercise. Copying kinds_ up front would also work, at the cost of one more whole-board copy on each change of size. Copying the foreign texts is cheaper, because they are rare. The cost is that both sets of texts exist briefly at the same time. The index decoding still uses the old width, so size_ must still change last. The early return for an equal size is unaffected.

Match loading and the turn journal both go through setText, and they need no change, since the signatures and the results of successful calls stay the same. A test would have to make a chosen allocation fail, probably through a replaced operator new in the test binary, and then compare the board with a copy taken beforehand. It should cover setText on an empty cell and on a foreign one, and resize with at least two foreign texts, so that a failure on the second shows the first is still whole. A plain case should also confirm that 23 still becomes 27 when 10 columns grow to 12.

@@ -84,27 +84,34 @@
         return;
     }
     const auto index = size_.index(c);
+    // Storing the bytes can run out of memory, so it comes before the kind changes: if it throws,
+    // the cell keeps both its old kind and its old text.
+    otherTexts_.insert_or_assign(index, std::string(bytes));
     kinds_[index] = CellText::Other;
-    otherTexts_[index] = std::string(bytes);
 }
 
 void Board::resize(BoardSize size) {
     if (size == size_) {
         return;
     }
-    resizeKeeping(kinds_, size_, size, CellText::Empty);
-    // Foreign texts are rare: carry over those still on the board.
+    // Running out of memory must leave the board as it was, so the texts still on the board are
+    // copied, not moved, into a map of their own first. Foreign texts are rare, so the copies
+    // cost little.
     std::unordered_map<std::size_t, std::string> kept;
-    for (auto& [index, text] : otherTexts_) {
+    for (const auto& [index, text] : otherTexts_) {
         // Indices are decoded with the old width: at 10 columns, index 23 is column 3, row 2, and
         // becomes 27 at 12 columns. This is why size_ changes last.
         const Cell cell{static_cast<int>(index % static_cast<std::size_t>(size_.cols)),
                         static_cast<int>(index / static_cast<std::size_t>(size_.cols))};
         if (size.contains(cell)) {
-            kept.emplace(size.index(cell), std::move(text));
+            kept.emplace(size.index(cell), text);
         }
     }
-    otherTexts_ = std::move(kept);
+    // This is the last step that can throw. It fills a new vector and replaces kinds_ only when
+    // that vector is complete.
+    resizeKeeping(kinds_, size_, size, CellText::Empty);
+    // From here on nothing throws, so the kinds, the texts and the size change together.
+    otherTexts_.swap(kept);
     size_ = size;
 }
 
